The on-screen app tests cover a screen capture that the user completes, but their stand-in for the region capture has no way to act out the user backing out of one. As it stands, a change that opened the editor on nothing after a cancelled capture could slip through these tests. Add coverage for a capture that is started from the open notch and then cancelled: the notch is closed, no editor window appears and the editor's document still has its earlier source. A capture taken right afterwards must still open the editor on the new picture.

FakeCapture stands in for the desktop's region capture, and today it knows one outcome. Its capture() increments calls, saves the picture it holds to the target path and then calls done with std::nullopt from a zero-length timer. Whenever a test has given it a picture, a file with that picture in it is there by the time done runs. No test that gives this fake a picture can therefore show what the app does when the user presses Escape instead of choosing a region.

The ShotCapture interface makes this case easy to get wrong. Its done callback runs once when the user has finished or cancelled, and its argument only says why nothing on the desktop can capture. A finished capture and a cancelled one therefore both arrive as std::nullopt, and the only difference is that a cancelled capture leaves the target file as it was. The screenshot store has to notice that nothing was written. If that check broke, the user would probably get an editor window with no picture after every cancelled capture.

I give the fake a cancelled flag, false by default, which skips the save and changes nothing else about the call. Passing some value to done for a cancellation would be wrong, because a value there means that capturing is unavailable, which is a different situation for the app. Leaving shot as a null QImage would also write no picture, since saving a null image fails, but it would hide the intent and rely on a side effect. With an explicit flag, the test can prepare a valid picture and still show that it never reaches the editor.

The test checks that something does not happen, so it needs to know when the cancellation has been delivered. calls is too early for that, because it goes up before done has run. I add a finished counter that goes up right after done returns, and the test waits for that counter before it looks at anything. The editor could still be opened from a later event, so the test then watches for an editor window for another 500 ms and requires that none shows. Capturing this in the timer's lambda is safe because the fake is a member of the test object, which outlives the event loop turns involved.

Take a 300 by 220 picture with calls and finished both at 0. Under the present fake, capture() saves that picture, done gets std::nullopt, and the app has a real file to open in the editor. With cancelled set to true, calls still becomes 1 and done still gets std::nullopt, but the target is left untouched, and finished becomes 1 once done has returned. At that point the test expects no editor window and a document whose sourceUrl() equals the one read before the capture. With cancelled back to false, calls becomes 2, the file is written, and the editor's image must measure 300 by 220.

The second capture belongs in the same test. A cancellation that left the store waiting, or left its target name in a bad state, would only show on the next attempt, and retrying is what a user does after a slip. The test also starts from an expanded notch. The store asks the notch to close before it captures, so the notch must be closed when the cancellation arrives, and the test checks this as well.

The flag lives on a fake that all the tests in the class share. If a check failed halfway, a flag left at true would make later capture tests fail for an unrelated reason. I reset it in init(), which Qt Test runs before each test function, so the reset does not depend on the new test reaching its last lines. The comment at the top of the file lists what these tests cover, so it gains the cancelled capture too.

I leave one neighbouring question out of the checks. The store probably reserves the target name before the capture starts, so a cancelled capture may involve an empty file that has to be cleaned up. The interface comment only promises that the capture itself leaves the file alone, so what remains in the screenshot folder should be confirmed against the store before a test pins it down. The new checks stay with what the user sees: the notch, the editor window and the editor's document.

@@ -1,7 +1,8 @@
 // The launched app's ways in, on a real X server (a private Xvfb with openbox): every action the
 // tray, a "halvane:" link or the command bar offers reaches its feature; the command bar's
-// "Capture screenshot" opens the editor on the shot; and a window the user minimized comes back
-// when it is opened again; files dropped from another program on a file action give its panel the
+// "Capture screenshot" opens the editor on the shot; a capture the user cancels opens none, and
+// the next one works as usual; a window the user minimized comes back when it is opened again;
+// files dropped from another program on a file action give its panel the
 // keyboard; a reminder checked off in the Reminders tab comes back with Undo a second later. The
 // desktop's region capture and colour picker are fakes at the seam the stores take; the clipboard,
 // the QR codec, text recognition and the calendars folder are the real ones.
@@ -59,17 +60,23 @@
 using P = AppActions::Place;
 
 // The screenshots' region capture: writes the picture it holds, as a capture tool does once the
-// user chose a region.
+// user chose a region; or, `cancelled`, leaves the file as it was, as one does on Escape.
 class FakeCapture final : public ShotCapture {
 public:
     QImage shot;
+    bool cancelled = false;
     int calls = 0;
+    int finished = 0; // the calls whose `done` has run
 
     void capture(const QString& target, RegionCapture::Done done) override
     {
         ++calls;
-        shot.save(target, "PNG");
-        QTimer::singleShot(0, qApp, [done] { done(std::nullopt); });
+        if (!cancelled)
+            shot.save(target, "PNG");
+        QTimer::singleShot(0, qApp, [this, done] {
+            done(std::nullopt);
+            ++finished;
+        });
     }
 };
 
@@ -225,6 +232,7 @@
 
     void init()
     {
+        m_capture.cancelled = false;
         QmlWarnings::failTest();
         QVERIFY(settle());
     }
@@ -265,6 +273,34 @@
         const QPointF middle = canvas->mapToScene(QPointF(canvas->width() / 2, canvas->height() / 2));
         QTRY_COMPARE(window->grabWindow().pixelColor((middle * window->devicePixelRatio()).toPoint()),
                      QColor(200, 60, 30));
+    }
+
+    // A capture started from the open notch and cancelled: the notch has closed, no editor opens
+    // and the editor's document stays on its picture. The next capture is shown as usual.
+    void cancelledCaptureOpensNoEditor()
+    {
+        const ShotDocument& document = m_app->store<ShotDocument>();
+        const QUrl source = document.sourceUrl();
+        const int calls = m_capture.calls;
+        const int finished = m_capture.finished;
+        m_capture.shot = QImage(300, 220, QImage::Format_RGB32);
+        m_capture.shot.fill(QColor(30, 90, 200));
+        m_capture.cancelled = true;
+        m_app->notch()->expand(std::nullopt, true);
+        QTRY_VERIFY_WITH_TIMEOUT(model().expanded(), 3000);
+        m_app->store<AppActions>().perform(A::Capture);
+        QTRY_COMPARE_WITH_TIMEOUT(m_capture.finished, finished + 1, 5000);
+        QCOMPARE(m_capture.calls, calls + 1);
+        QVERIFY(!model().expanded());
+        // Time for a window that would come late.
+        QVERIFY(!QTest::qWaitFor([] { return !shown(QStringLiteral("editor")).isEmpty(); }, 500));
+        QCOMPARE(document.sourceUrl(), source);
+
+        m_capture.cancelled = false;
+        m_app->store<AppActions>().perform(A::Capture);
+        QTRY_VERIFY_WITH_TIMEOUT(shownOne(QStringLiteral("editor")), 5000);
+        QCOMPARE(m_capture.calls, calls + 2);
+        QCOMPARE(document.image().size(), QSize(300, 220));
     }
 
     // Opening a window the user minimized shows it again, normal, in front and focused, and
